A matrix passed as a stage input or a vertex output, such as a float3x3 tangent basis with the semantic TEXCOORD2, does not work. It is treated as a single vector at one semantic index. The GLSL for the copies between the stages then assigns a vector to a matrix, and a vertex matrix input is listed under its first index alone. Such a matrix should cover consecutive semantic indices, one per matrix column as Direct3D packs it by default, and each index should appear in the reported inputs. A matrix that runs past index 15 should fail with a message.

The wrapper code assumes that an interface variable is a scalar or a vector. WrapInputs and WrapVertexOutputs both ask VectorSize for one number and then write one copy for the whole variable. VectorSize reads only the vector size of the type, so a float3x3 looks exactly like a float3 and nothing later in either loop can tell them apart.

For a pixel input, the consequence is broken GLSL. Take a float3x3 with semantic TEXCOORD2 that is reflected as input 1. The size is 3, the source is gl_TexCoord[2], and the prologue becomes an assignment of the first three components of gl_TexCoord[2] to ps_in_1, which is a mat3. GLSL has no conversion from vec3 to mat3, so a GLSL compiler rejects the shader. The error therefore surfaces after HLSL compilation, where it is harder to trace.

The vertex output side has the same flaw in reverse. The epilogue writes a single target with the whole matrix passed to Widen, as though it were a vector of size components. For a float4x4, Widen probably returns the name unchanged, so a mat4 is assigned to a vec4. The remaining registers of the matrix are not written at all.

A vertex input fails more quietly. The loop records one entry in blob->inputs and continues, so a float4x4 instance transform at TEXCOORD1 is reported as TEXCOORD1 only. Whoever binds attributes from that list by usage and index has no entry for TEXCOORD2 to TEXCOORD4, even though the vertex declaration supplies them.

Direct3D's rule is that a matrix takes several registers, and each takes the next index of the semantic. With the default column-major packing, each register holds one HLSL column. The blob header describes a float constant register as feeding one vector or one matrix column, so the same reading suits the interface.

The orientation needs care. glslang represents each row of an HLSL matrix as a column of the SPIR-V matrix, so that indexing the matrix still yields an HLSL row. A float4x3 therefore reflects as 4 columns of size 3, whereas Direct3D gives it 3 registers of 4 components. DescribeInterface swaps the two numbers for this reason: registers is the reflected vector size and components is the reflected column count. A variable with one column stays one register of its own size.

The tempting shortcut is to copy each SPIR-V column to a register. Two compiled halves would agree with each other, but a vertex buffer would be read transposed, a float4x3 would claim 4 indices instead of 3, and a compiled half would not match a bytecode half. I prefer to pay for a transpose in the wrapper and keep the register contents as Direct3D defines them.

For inputs, the prologue can build the value in one expression: a matrix constructor over the registers, wrapped in transpose, which GLSL 1.30 has. With the pixel example, the sources are gl_TexCoord[2], gl_TexCoord[3] and the varying for TEXCOORD index 4, because kBuiltInTexCoords is 4 and only indices 0 to 3 use the built-in. The statement assigns transpose(mat3x3(...)) to ps_in_1, whose three arguments are the first three components of those sources. For a float4x3 the constructor is mat3x4, and its transpose is mat4x3, which is the type of the variable.

For outputs, I select components instead of transposing the matrix again for each register. Register 0 of a float3x3 named vs_out_1 becomes a vec3 of vs_out_1[0][0], vs_out_1[1][0] and vs_out_1[2][0]. That expression goes through Widen exactly as a vector name does, so the choice between gl_Position, the colours, the texture coordinates and an io_ varying only has to move inside a loop over registers and use the index of each register.

Vertex matrix inputs need a different arrangement, because the blob identifies an attribute by a single name with one usage and index. A matrix attribute in GLSL has one name for all its columns, so it cannot be listed register by register. I therefore declare one vec4 attribute per register, named after the input with the register number appended, and turn the matrix itself into a global filled in the prologue. A float4x4 at TEXCOORD1 reflected as input 1 yields vs_in_1_0 to vs_in_1_3 with indices 1 to 4. A plain vector attribute still takes the early continue and is recorded under its own name.

Pixel inputs keep the global's name in the blob, with one entry per index for a matrix. So a caller notices two things: the reported input list grows for matrices, and a vertex matrix is bound through the names of its registers instead of the matrix name. Serialisation probably needs nothing, since SBlobInput has the same three fields and the list is already of variable length.

A range check is also necessary. CShaderSemantic::Parse refuses an index above 15, but it sees only the first index of the matrix. A float4x4 at TEXCOORD13 would extend to index 16, which no declaration can supply. I stop the compilation with a message that names the semantic. A float3x3 at TEXCOORD13 ends exactly at 15 and is accepted, and a vector passes whenever its own index was parsed successfully.

Vectors should produce the same text as today. Their shape has one register, the register's index equals the semantic's index, the output value is just the variable name, and the input expression is just Narrow of the single source. The order of entries in blob->inputs also stays the order of reflection, with the registers of a matrix in ascending order at its position.

A test should compile a vertex and a pixel shader sharing a float3x3 at TEXCOORD2 and check the three transfers on both sides, including the crossing from gl_TexCoord[3] to the io_ varying. It should also check a vertex float4x4 for four inputs with consecutive indices, and a float4x3 for three inputs, since only a non-square matrix exposes a mistaken orientation in the count. The cases ending at index 15 and at index 16 pin the limit. Compiling the generated GLSL with a real driver would be the strongest check, because the present fault is one that only the GLSL compiler reports.

@@ -33,6 +33,9 @@
 // MojoShader's translations carry texture coordinates 0 to 3 in the built-in gl_TexCoord and
 // the others in varyings of their own; the compiled halves must do as they do to pair with them.
 constexpr UINT kBuiltInTexCoords = 4;
+// The highest index of a semantic, as CShaderSemantic::Parse accepts it; a matrix, which takes
+// several indices, must end there too.
+constexpr UINT kMaxUsageIndex = 15;
 
 // Only exact matches count, and isVertex is set only on a match. Compile later reads profile[3],
 // which for each listed name is the major version digit: "ps_1_4" gives '1'.
@@ -136,11 +139,54 @@
   return spvc_type_get_vector_size(spvc_compiler_get_type_handle(compiler, id));
 }
 
+// The registers an input or output covers, each with the next index of its semantic.
+struct SInterfaceShape {
+  UINT registers;
+  UINT components;  // used of each register
+  bool isMatrix;
+};
+
+// glslang makes each row of an HLSL matrix a column of the SPIR-V one, while Direct3D by default
+// puts each HLSL column in a register. So a float4x3 is 4 columns of 3 here, and covers 3
+// registers of 4 components.
+SInterfaceShape DescribeInterface(spvc_compiler compiler, spvc_type_id id) {
+  spvc_type type = spvc_compiler_get_type_handle(compiler, id);
+  const UINT columns = spvc_type_get_columns(type);
+  const UINT size = spvc_type_get_vector_size(type);
+  if (columns > 1) return {size, columns, true};
+  return {1, size, false};
+}
+
+// False, with a message, when a matrix that starts at `index` needs indices no semantic has.
+bool IndicesFit(const char* semantic, UINT index, const SInterfaceShape& shape, std::string* messages) {
+  if (index + shape.registers - 1 <= kMaxUsageIndex) return true;
+  *messages += std::string("matrix runs past the last index of its semantic: ") + semantic + "\n";
+  return false;
+}
+
+// The value of an input whose registers are the vec4s `sources`.
+std::string AssembleInput(const std::vector<std::string>& sources, const SInterfaceShape& shape) {
+  if (!shape.isMatrix) return Narrow(sources[0], shape.components);
+  std::string value =
+      "transpose(mat" + std::to_string(shape.registers) + "x" + std::to_string(shape.components) + "(";
+  for (UINT r = 0; r < shape.registers; ++r) value += (r ? ", " : "") + Narrow(sources[r], shape.components);
+  return value + "))";
+}
+
+// What register `r` of the output `name` holds, as shape.components floats.
+std::string OutputRegister(const std::string& name, const SInterfaceShape& shape, UINT r) {
+  if (!shape.isMatrix) return name;
+  std::string value = "vec" + std::to_string(shape.components) + "(";
+  for (UINT c = 0; c < shape.components; ++c)
+    value += (c ? ", " : "") + name + "[" + std::to_string(c) + "][" + std::to_string(r) + "]";
+  return value + ")";
+}
+
 // What the wrapper main adds around the program's own: copies of the inputs before it, of the
 // outputs after it, and the declarations both need.
 struct SWrapper {
-  // Declarations of the extra io_ varyings, appended after the generated source so that the new
-  // main can see them.
+  // Declarations of the extra io_ varyings and of the attributes that make up a vertex matrix
+  // input, appended after the generated source so that the new main can see them.
   std::string declarations;
   // Lines that fill each renamed input from its built-in or varying, run before hlsl_main.
   std::string prologue;
@@ -151,8 +197,8 @@
 };
 
 // Each stage input is renamed vs_in_N or ps_in_N by its reflection order and recorded in
-// blob->inputs with its usage and index. A single input without a usable semantic fails the whole
-// compile.
+// blob->inputs with its usage and index, a matrix once for each register it covers. A single input
+// without a usable semantic fails the whole compile.
 bool WrapInputs(spvc_compiler compiler, spvc_resources resources, bool isVertex, CCompiledShaderBlob* blob,
                 SWrapper* wrapper, std::string* messages) {
   const spvc_reflected_resource* list;
@@ -167,29 +213,42 @@
     }
     const std::string name = (isVertex ? "vs_in_" : "ps_in_") + std::to_string(i);
     spvc_compiler_set_name(compiler, list[i].id, name.c_str());
-    blob->inputs.push_back({usage, index, name});
-    if (isVertex) continue;  // attributes, bound by name
-    const UINT size = VectorSize(compiler, list[i].type_id);
-    std::string source;
-    // COLOR0 and COLOR1 come from the primary and secondary colour built-ins; COLOR2 and above
-    // fall through to an io_ varying.
-    if (usage == D3DDECLUSAGE_COLOR && index < 2) {
-      source = index == 0 ? "gl_Color" : "gl_SecondaryColor";
-    } else if (usage == D3DDECLUSAGE_TEXCOORD && index < kBuiltInTexCoords) {
-      source = "gl_TexCoord[" + std::to_string(index) + "]";
-    } else {
-      source = VaryingName(usage, index);
-      wrapper->declarations += "in vec4 " + source + ";\n";
+    const SInterfaceShape shape = DescribeInterface(compiler, list[i].type_id);
+    if (!IndicesFit(semantic, index, shape, messages)) return false;
+    if (isVertex && !shape.isMatrix) {  // an attribute, bound by name
+      blob->inputs.push_back({usage, index, name});
+      continue;
+    }
+    std::vector<std::string> sources;
+    for (UINT r = 0; r < shape.registers; ++r) {
+      const UINT registerIndex = index + r;
+      std::string source;
+      // A vertex matrix gets an attribute of its own for each register, so that each can be bound
+      // by name. In a pixel shader COLOR0 and COLOR1 come from the primary and secondary colour
+      // built-ins; COLOR2 and above fall through to an io_ varying.
+      if (isVertex) {
+        source = name + "_" + std::to_string(r);
+        wrapper->declarations += "in vec4 " + source + ";\n";
+      } else if (usage == D3DDECLUSAGE_COLOR && registerIndex < 2) {
+        source = registerIndex == 0 ? "gl_Color" : "gl_SecondaryColor";
+      } else if (usage == D3DDECLUSAGE_TEXCOORD && registerIndex < kBuiltInTexCoords) {
+        source = "gl_TexCoord[" + std::to_string(registerIndex) + "]";
+      } else {
+        source = VaryingName(usage, registerIndex);
+        wrapper->declarations += "in vec4 " + source + ";\n";
+      }
+      blob->inputs.push_back({usage, registerIndex, isVertex ? source : name});
+      sources.push_back(source);
     }
     wrapper->globals.push_back(name);
-    wrapper->prologue += "  " + name + " = " + Narrow(source, size) + ";\n";
+    wrapper->prologue += "  " + name + " = " + AssembleInput(sources, shape) + ";\n";
   }
   return true;
 }
 
 // Outputs without a parsable semantic are neither renamed nor added to the globals, so they stay
 // outputs of their own. A POSITION1 goes to an io_ varying, since only index 0 reaches
-// gl_Position.
+// gl_Position. A matrix is written register by register, each to the target of its own index.
 bool WrapVertexOutputs(spvc_compiler compiler, spvc_resources resources, SWrapper* wrapper, std::string* messages) {
   const spvc_reflected_resource* list;
   size_t count;
@@ -201,26 +260,31 @@
     if (!ParseSemantic(semantic, &usage, &index)) continue;  // nothing downstream reads it
     const std::string name = "vs_out_" + std::to_string(i);
     spvc_compiler_set_name(compiler, list[i].id, name.c_str());
-    const UINT size = VectorSize(compiler, list[i].type_id);
-    std::string target;
-    if ((usage == D3DDECLUSAGE_POSITION || usage == D3DDECLUSAGE_POSITIONT) && index == 0) {
-      target = "gl_Position";
-      hasPosition = true;
-    } else if (usage == D3DDECLUSAGE_COLOR && index < 2) {
-      target = index == 0 ? "gl_FrontColor" : "gl_FrontSecondaryColor";
-    } else if (usage == D3DDECLUSAGE_TEXCOORD && index < kBuiltInTexCoords) {
-      target = "gl_TexCoord[" + std::to_string(index) + "]";
-    } else if (usage == D3DDECLUSAGE_FOG) {
-      wrapper->epilogue += "  gl_FogFragCoord = " + FirstComponent(name, size) + ";\n";
-    } else if (usage == D3DDECLUSAGE_PSIZE) {
-      wrapper->epilogue += "  gl_PointSize = " + FirstComponent(name, size) + ";\n";
-    } else {
-      target = VaryingName(usage, index);
-      wrapper->declarations += "out vec4 " + target + ";\n";
-    }
+    const SInterfaceShape shape = DescribeInterface(compiler, list[i].type_id);
+    if (!IndicesFit(semantic, index, shape, messages)) return false;
     wrapper->globals.push_back(name);
-    // target stays empty only for FOG and PSIZE, whose single component was already written above.
-    if (!target.empty()) wrapper->epilogue += "  " + target + " = " + Widen(name, size) + ";\n";
+    for (UINT r = 0; r < shape.registers; ++r) {
+      const UINT registerIndex = index + r;
+      const std::string value = OutputRegister(name, shape, r);
+      std::string target;
+      if ((usage == D3DDECLUSAGE_POSITION || usage == D3DDECLUSAGE_POSITIONT) && registerIndex == 0) {
+        target = "gl_Position";
+        hasPosition = true;
+      } else if (usage == D3DDECLUSAGE_COLOR && registerIndex < 2) {
+        target = registerIndex == 0 ? "gl_FrontColor" : "gl_FrontSecondaryColor";
+      } else if (usage == D3DDECLUSAGE_TEXCOORD && registerIndex < kBuiltInTexCoords) {
+        target = "gl_TexCoord[" + std::to_string(registerIndex) + "]";
+      } else if (usage == D3DDECLUSAGE_FOG) {
+        wrapper->epilogue += "  gl_FogFragCoord = " + FirstComponent(value, shape.components) + ";\n";
+      } else if (usage == D3DDECLUSAGE_PSIZE) {
+        wrapper->epilogue += "  gl_PointSize = " + FirstComponent(value, shape.components) + ";\n";
+      } else {
+        target = VaryingName(usage, registerIndex);
+        wrapper->declarations += "out vec4 " + target + ";\n";
+      }
+      // target stays empty only for FOG and PSIZE, whose single component was already written above.
+      if (!target.empty()) wrapper->epilogue += "  " + target + " = " + Widen(value, shape.components) + ";\n";
+    }
   }
   if (!hasPosition) *messages += "vertex shader writes no POSITION\n";
   return hasPosition;
